The zone connection tests log every zone in with one number used as ServerID, GroupID and ScoreID at once. A server that printed the GroupID after the ScoreID label, or took one id for another while reading the login, would still produce the expected log lines. The tests should also log zones in with three different ids, and check that each id appears after its own label when a zone is registered, logs off, sends unknown events, or is refused because new zones are blocked. Operators identify zones by these lines, so a swap must not go unnoticed.

The helper `Fields` builds the login of a test zone, and it assigns one `id` to `server_id`, `group_id` and `score_id` in a single statement. That is convenient wherever a test wants one number to stand for the zone. It also means that any log line with the three ids carries the same number three times, so the text cannot show which number came from which field.

The zone "Gamma" is a concrete case. Today its login sends 1, 1 and 1, and the test waits for "Gamma(ServerID:1 GroupID:1 ScoreID:1) Unrecognized connection event 14". Suppose the server put the ScoreID after the GroupID label and the GroupID after the ScoreID label. The line would be identical and the test would pass. With 2, 3 and 4 as ids, the correct line reads "ServerID:2 GroupID:3 ScoreID:4", while the swapped server would write "ServerID:2 GroupID:4 ScoreID:3", and the check would fail.

The login structure already has three separate 32-bit id fields, so only the helper stands in the way. I add an overload of `Fields` that takes the three ids after the name. It calls the existing form with the ServerID and then sets the other two fields. Calls with a name alone, or with a name and one id, still pick the existing form, because the new one needs all four arguments. There is no ambiguity, and zones that want a single number keep it.

I considered giving the existing helper two more defaulted parameters instead. Their defaults would have to mean "same as the first id", which needs a special value or an optional type for something an overload states plainly. Setting the fields by hand in each test would also work, but it costs several lines per zone and hides the one fact that matters, namely that the three numbers differ.

The main new case follows a zone called "Zeta" with the ids 11, 12 and 13 from registration to logoff. It expects the acknowledgement with sequence 0, then the "Zeta Loaded:" line with zero records in all three databases, since the program folder is fresh. It then looks for "Zeta(ServerID:11 GroupID:12 ScoreID:13)" in front of the registration text. After the zone sends Disconnect and gets Disconnect back, the same prefix must stand in front of "Game server logging off". Checking both ends is useful because the logoff line is written from what the server remembers about the zone, probably not from the login message itself.

Two existing cases become stricter by changing only their ids. "Gamma" gets 2, 3 and 4, which covers the lines for connection event 14 and user event 48. "Eps", the zone refused while new zones are blocked, gets 5, 6 and 7. That refusal is a separate path, because the zone never becomes a connected one, so its line deserves the check as well. The message texts and the expected replies in both cases stay as they are; only the numbers in the prefix change.

I leave the names of the zone's database files out of the new case. With three different ids, each file name depends on which id the server uses for that database, and the log prefix does not settle that. An expectation there would be a guess. The record counts in the "Loaded:" line still show that a zone with three different ids gets its databases, and the "Zeta Written:" line shows that the logoff goes through the save.

Timing needs the same care as in any test against the real server process. I wait for the "Loaded:" line before searching the output for the registration text, and for the "Written:" line before searching for the logoff text. This assumes that the server writes the prefixed line first in each pair, which is the natural order: it announces the step and then reports its result. The ids are small positive numbers on purpose, because this case is about order and not about the range of the fields.

@@ -26,6 +26,14 @@
     f.server_id = f.group_id = f.score_id = id;
     return f;
   }
+  // With three different ids, a log line that puts an id after the wrong label does not match.
+  static ZoneLoginFields Fields(std::string name, std::int32_t server_id,
+                                std::int32_t group_id, std::int32_t score_id) {
+    ZoneLoginFields f = Fields(std::move(name), server_id);
+    f.group_id = group_id;
+    f.score_id = score_id;
+    return f;
+  }
   // Ack is the reply 00 04 followed by a sequence number: the zone login gets Ack(0) and the first
   // reliable message after it gets Ack(1).
   static std::string Ack(std::int32_t sequence) {
@@ -68,6 +76,28 @@
     EXPECT_TRUE(FileExists(File(name))) << name;
     EXPECT_EQ(ReadFile(File(name)), "") << name;
   }
+}
+
+// A zone may have three different ids; its log lines show each one after its own label, both when
+// it is registered and when it logs off.
+TEST_F(ZoneConnectionTest, LogLinesShowEachIdAfterItsOwnLabel) {
+  auto zone = NewZone();
+  ASSERT_EQ(zone->LogIn(Fields("Zeta", 11, 12, 13)), Ack(0));
+  ASSERT_TRUE(
+      server_->WaitForOutput("Zeta Loaded: 0 User Database records "
+                             "0 Squad Database records 0 Score "
+                             "Database records"))
+      << Output();
+  EXPECT_NE(
+      Output().find("Zeta(ServerID:11 GroupID:12 ScoreID:13) Unregistered "
+                    "zone: Valid biller password. Zone added and logged in"),
+      std::string::npos);
+  zone->SendRaw(kDisconnect);
+  EXPECT_EQ(zone->Receive(), kDisconnect);
+  ASSERT_TRUE(server_->WaitForOutput("Zeta Written: 0 User Database records"));
+  EXPECT_NE(Output().find("Zeta(ServerID:11 GroupID:12 ScoreID:13) Game server "
+                          "logging off"),
+            std::string::npos);
 }
 
 // The password check is case sensitive; a refused zone gets Disconnect, and no zone files are
@@ -91,15 +121,15 @@
 TEST_F(ZoneConnectionTest,
        ConnectedZoneMessagesAreAcknowledgedAndUnknownOnesRecorded) {
   auto zone = NewZone();
-  ASSERT_EQ(zone->LogIn(Fields("Gamma")), Ack(0));
+  ASSERT_EQ(zone->LogIn(Fields("Gamma", 2, 3, 4)), Ack(0));
   zone->SendReliable(Hex("30 01 02"));
   EXPECT_EQ(zone->Receive(), Ack(1));
   zone->SendRaw(Hex("00 0e 01 02 03 04"));
   EXPECT_EQ(zone->Receive(), Hex("00 04 01 02 03 04"));
   ASSERT_TRUE(
-      server_->WaitForOutput("Gamma(ServerID:1 GroupID:1 ScoreID:1) "
+      server_->WaitForOutput("Gamma(ServerID:2 GroupID:3 ScoreID:4) "
                              "Unrecognized connection event 14"));
-  EXPECT_NE(Output().find("Gamma(ServerID:1 GroupID:1 ScoreID:1) Unknown user "
+  EXPECT_NE(Output().find("Gamma(ServerID:2 GroupID:3 ScoreID:4) Unknown user "
                           "event 48"),
             std::string::npos);
   EXPECT_TRUE(WaitForFileEnding("unknownuserevent.48",
@@ -132,9 +162,9 @@
   SetSetting("AllowNewZones=1", "AllowNewZones=0");
   StartServer();
   auto zone = NewZone();
-  EXPECT_EQ(zone->LogIn(Fields("Eps")), kDisconnect);
+  EXPECT_EQ(zone->LogIn(Fields("Eps", 5, 6, 7)), kDisconnect);
   EXPECT_TRUE(
-      server_->WaitForOutput("Eps(ServerID:1 GroupID:1 ScoreID:1) "
+      server_->WaitForOutput("Eps(ServerID:5 GroupID:6 ScoreID:7) "
                              "Unregistered zone. New zones are "
                              "blocked. Zone booted"));
 }
